The key configuration dialog describes its fifteen commands in two unrelated lists: the labels, and thirty control numbers whose meaning depends on counting places. The split between keyboard and pad positions is a bare 16 in a third spot, and the position range is checked again in the tick. A forgotten label or number still compiles and silently shifts or blanks the boxes behind it. Keep each command's label and both control numbers together, state the position rule once, and make a missing command fail the build. What callers get must stay the same.

The model has three pieces of knowledge about its layout, and they are kept apart. BoxIds holds thirty control numbers in position order. CommandLabel holds fifteen labels in command order. PositionCommand knows that positions from 16 on belong to the pad. To find the pad box of the trigger command, for example, I have to find its label, count its index as 4, add 16 to get position 20, and then count to the twentieth number, which is 1015.

This layout is fragile because the compiler does not help with it. Both arrays have a fixed size, and C++ accepts fewer initialisers than elements. If one number is dropped from the ids, every later box gets its neighbour's control number and the last entry becomes 0. If one label is dropped from kLabels, the later labels move up by one row and CommandLabel(14) returns a null pointer instead of text. Either mistake builds cleanly and only shows up in the dialog.

The position rule is also spread out. PositionCommand checks the range 1 to kBoxCount, and Tick checks the same range again to turn an unknown position into 0. Refill, Begin and Tick each declare a command and a pad variable with dummy values before they call PositionCommand. Refill and the later part of Tick ignore its return value, so a reader has to work out from the surrounding code that the call cannot fail there.

I want one table whose row index is the command. Each row, an SCommandRow, holds the label, the number of the keyboard box and the number of the pad box. The pairing then becomes visible: the attack row reads 1033 and 1011, and the look-around row reads 1025 and 1026. These numbers do not follow a formula, since the keyboard column jumps from 1033 to 1002 and later from 1010 to 1021. They therefore have to be written out, and the best I can do is write each of them beside the command it belongs to.

BoxIds still has to return a reference to an array of kBoxCount numbers, because the settings dialog takes it that way when it builds its grid. I keep the function-local static and fill it from the table with a lambda that runs once. Flattening the table at each call would force a return by value, and changing the dialog to read rows would reach beyond this model. The lambda walks the positions and picks the keyboard or the pad number of the row, so the order comes from the same rule that everything else uses.

That rule goes into BoxAt, a local function that returns an optional SBox with the command and the device. It subtracts 1 from the position, takes the remainder by kCommandCount as the command, and treats an index of kCommandCount or more as the pad. An optional suits this better than out-parameters, because a position outside the range has no command at all and the type says so. PositionCommand stays as the public form with its current signature, since the settings dialog calls it, and it becomes a thin wrapper.

Position 16 is the boundary that matters most. Today pad is true because 16 >= 16, command is 16 - 16 = 0, and the control number at index 15 is 1011. With BoxAt the index is 15, the remainder by 15 is 0 and 15 >= 15 gives the pad, so the number comes from the pad column of row 0, which is 1011 as well. Position 15 gives command 14 on the keyboard and 1025 both ways.

Outside the range the results also agree. For position 0 or 31, PositionCommand returns false today and leaves both output arguments untouched. The wrapper returns before it assigns anything, so a caller that relies on its own initial values keeps them. In Tick a focused position of 31 becomes 0 today, and it becomes 0 with the optional too, because the box is empty exactly when the position is outside 1 to kBoxCount.

In Tick I can look the box up once at the top and use it again after GetInputMask has run its configuration step. The early return tests position == 0 today, and an empty box is the same condition, so testing the optional there also shows that the dereference after it is safe. The keypad check keeps its meaning: it applies to keyboard boxes and asks for the bound code of the same command. I leave position as an int, because the comparison with lastPosition_ and the restart through Begin work with numbers.

Refill and BoxIds loop from 1 to kBoxCount, so they may dereference BoxAt directly. The expression that chooses the key name stays as it is apart from where pad comes from: a negative code still asks for -1, a pad code still gets 256 added, and a scan code is passed unchanged. Begin tests the optional and returns when it is empty, as it does today when PositionCommand says false. That matters because Tick calls Begin with 0 when the focus leaves the boxes.

Two static assertions turn the silent mistakes into build errors. The first checks that the last row of the table has a label; if a whole row is missing, the remaining rows move up and the last one has a null label, so the build stops. The second checks that kBoxCount is twice kCommandCount, which is what the remainder in BoxAt and the two columns depend on. A row that lacks only its pad number would still compile with 0 there, but the damage would stay within that row, next to the label it belongs to.

I considered keeping both arrays and merely replacing the 16 with a name. That would tidy two lines and leave the counting and the silent shifts in place. I also considered naming control numbers with constants, but the names would repeat the labels in another form and add a second list to keep in step. The table is constexpr, so it needs no initialisation at start and raises no question of order between source files.

A test should pin down that nothing moves for callers. It can compare BoxIds with the thirty numbers in their present order, check the labels of commands 0 and 14 and the empty text for -1 and 15, and check PositionCommand at 0, 1, 15, 16, 30 and 31, including that the arguments stay unchanged when it returns false. The existing tests that drive Tick with positions such as 4, 30 and 0 exercise the lookup there, and they should probably pass without any adjustment.

@@ -1,8 +1,53 @@
 #include "app/dialogs/key_config_dialog_model.h"
+
+#include <optional>
 
 #include "shell/key_thread.h"
 
 namespace {
+
+// One row of the dialog: the label of a command (UTF-8) and the control numbers of its
+// keyboard box and its pad box. The row index is the command.
+struct SCommandRow {
+  const char* label;
+  int keyboardId;
+  int padId;
+};
+
+constexpr std::array<SCommandRow, CKeyThread::kCommandCount> kRows = {{
+    {"攻撃/決定", 1033, 1011},
+    {"ダッシュ/キャンセル", 1002, 1012},
+    {"方向転換", 1003, 1013},
+    {"メニューウィンドウを開く", 1004, 1014},
+    {"トリガー/複数選択", 1005, 1015},
+    {"斜め移動", 1006, 1016},
+    {"全体マップのみ表示", 1007, 1017},
+    {"オートダッシュ/サポートウィンドウの表示切替", 1008, 1018},
+    {"アイテムウィンドウを開く/ウィンドウを閉じる", 1009, 1019},
+    {"メッセージログを開く", 1010, 1020},
+    {"上", 1021, 1029},
+    {"左", 1022, 1030},
+    {"下", 1023, 1031},
+    {"右", 1024, 1032},
+    {"見渡す", 1025, 1026},
+}};
+static_assert(kRows.back().label != nullptr, "a command has no row");
+static_assert(CKeyConfigDialogModel::kBoxCount == 2 * CKeyThread::kCommandCount,
+              "each command has a keyboard box and a pad box");
+
+// What a key box configures.
+struct SBox {
+  int command;
+  bool pad;
+};
+
+// The box at a position: the keyboard boxes in command order from 1 on, then the pad
+// boxes in the same order. Empty for other positions.
+std::optional<SBox> BoxAt(int position) {
+  if (position < 1 || position > CKeyConfigDialogModel::kBoxCount) return std::nullopt;
+  const int index = position - 1;
+  return SBox{index % CKeyThread::kCommandCount, index >= CKeyThread::kCommandCount};
+}
 
 // Keys of the numeric keypad. Some of them are the fixed diagonal and direction keys,
 // the others are refused as well so the whole pad stays free for them.
@@ -14,58 +59,45 @@
 }  // namespace
 
 const std::array<int, CKeyConfigDialogModel::kBoxCount>& CKeyConfigDialogModel::BoxIds() {
-  static const std::array<int, kBoxCount> ids = {
-      1033, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1021, 1022, 1023, 1024, 1025,
-      1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1029, 1030, 1031, 1032, 1026,
-  };
+  static const std::array<int, kBoxCount> ids = [] {
+    std::array<int, kBoxCount> list{};
+    for (int p = 1; p <= kBoxCount; ++p) {
+      const SBox box = *BoxAt(p);
+      const SCommandRow& row = kRows[static_cast<size_t>(box.command)];
+      list[static_cast<size_t>(p - 1)] = box.pad ? row.padId : row.keyboardId;
+    }
+    return list;
+  }();
   return ids;
 }
 
 const char* CKeyConfigDialogModel::CommandLabel(int command) {
-  static const char* const kLabels[CKeyThread::kCommandCount] = {
-      "攻撃/決定",
-      "ダッシュ/キャンセル",
-      "方向転換",
-      "メニューウィンドウを開く",
-      "トリガー/複数選択",
-      "斜め移動",
-      "全体マップのみ表示",
-      "オートダッシュ/サポートウィンドウの表示切替",
-      "アイテムウィンドウを開く/ウィンドウを閉じる",
-      "メッセージログを開く",
-      "上",
-      "左",
-      "下",
-      "右",
-      "見渡す",
-  };
   if (command < 0 || command >= CKeyThread::kCommandCount) return "";
-  return kLabels[command];
+  return kRows[static_cast<size_t>(command)].label;
 }
 
 bool CKeyConfigDialogModel::PositionCommand(int position, int& command, bool& pad) {
-  if (position < 1 || position > kBoxCount) return false;
-  pad = position >= 16;
-  command = pad ? position - 16 : position - 1;
+  const std::optional<SBox> box = BoxAt(position);
+  if (!box) return false;
+  command = box->command;
+  pad = box->pad;
   return true;
 }
 
 void CKeyConfigDialogModel::Refill() {
   for (int p = 1; p <= kBoxCount; ++p) {
-    int command = 0;
-    bool pad = false;
-    PositionCommand(p, command, pad);
-    const int code = keys_->GetBoundCode(command, pad);
-    texts_[static_cast<size_t>(p - 1)] = CKeyThread::GetKeyName(code < 0 ? -1 : (pad ? 256 + code : code));
+    const SBox box = *BoxAt(p);
+    const int code = keys_->GetBoundCode(box.command, box.pad);
+    texts_[static_cast<size_t>(p - 1)] =
+        CKeyThread::GetKeyName(code < 0 ? -1 : (box.pad ? 256 + code : code));
   }
 }
 
 void CKeyConfigDialogModel::Begin(int position) {
-  int command = 0;
-  bool pad = false;
-  if (!PositionCommand(position, command, pad)) return;
+  const std::optional<SBox> box = BoxAt(position);
+  if (!box) return;
   beforeConfig_ = keys_->GetBindings();
-  keys_->BeginKeyConfig(command, pad);
+  keys_->BeginKeyConfig(box->command, box->pad);
 }
 
 void CKeyConfigDialogModel::Open() {
@@ -81,19 +113,16 @@
 
 void CKeyConfigDialogModel::Tick(int focusedPosition) {
   if (!keys_) return;
-  int position = focusedPosition;
-  if (position < 1 || position > kBoxCount) position = 0;
+  const std::optional<SBox> box = BoxAt(focusedPosition);
+  const int position = box ? focusedPosition : 0;
   if (position != lastPosition_) {
     keys_->CancelKeyConfig();
     Begin(position);
     lastPosition_ = position;
   }
   keys_->GetInputMask();  // runs one key-configuration step
-  if (position == 0 || keys_->IsKeyConfigMode()) return;
-  int command = 0;
-  bool pad = false;
-  PositionCommand(position, command, pad);
-  if (!pad && IsKeypadCode(keys_->GetBoundCode(command, false))) {
+  if (!box || keys_->IsKeyConfigMode()) return;
+  if (!box->pad && IsKeypadCode(keys_->GetBoundCode(box->command, false))) {
     // Refused: the bindings go back to what they were and the box keeps waiting.
     keys_->SetBindings(beforeConfig_);
     Begin(position);
